The request head tests check that bad heads are refused with the right status and that one sound head is read. They do not check that a body length or header count exactly at its limit is accepted, that a refusal carries a reason and leaves the caller's head unfilled, or that a head cut short at any byte is Incomplete. Trimmed values, repeated header names, fields left over from an earlier parse and the HTTP/1.1 keep-alive default are also unchecked. Please cover these, so that a regression in them fails a test.

The tests around ParseRequestHead are strong on refusals and thin on what surrounds a refusal. The loop over the refused cases compares r.state with HeadState::Refused and r.status with the expected number. r.why appears there only as text printed on failure, so an empty reason would pass. The head passed to the parser is never looked at afterwards, although the header promises that head is filled only when the result is Complete and that why is meant for a person when a head is refused.

The limits have a similar gap. The only oversized body length is 99999999, while kMaxRequestBodyBytes is 64 * 1024, which is 65536. The header count is tried with Host plus 120 more, which makes 121, while kMaxRequestHeaders is 100. Both inputs are far past their limit, so they show that some limit exists but not where it lies.

Take a Content-Length of 65536 as an example. If the parser compared with >= instead of >, it would refuse a body of exactly the permitted size, and the present checks would still pass because they never send that value. With the new checks, 65536 has to give HeadState::Complete with contentLength equal to 65536, and 65537 has to give 413. Between them the two values fix the boundary to a single byte.

The header count works the same way. Host and 99 further headers make 100, which has to be Complete with 100 entries in headers, and one more header has to give 431. I build both inputs from kMaxRequestBodyBytes and kMaxRequestHeaders rather than from literal numbers, so the tests follow the limits if somebody changes them. That the limits are inclusive is an inference from the word Max in their names, but it is the only natural reading, and the parser probably implements it.

I leave the exact byte boundaries of the request line and of the whole head alone. For those, the edge depends on whether the line ending is counted, and the declarations do not settle that. A test that guessed would pin an accident rather than a promise. The body length and the header count have no such ambiguity.

For the refused cases I put the extra expectations into the existing loop instead of writing a separate test. Each refusal then has to give a non-empty why and leave method and headers empty, and any case added to the table later gets the same treatment. The loop already declares a fresh HttpRequestHead for each case, so empty fields afterwards really mean that nothing was filled in. I do not compare the wording of why, because it is text for people and may be improved freely.

The table also gains two pairs of headers whose names differ only in letter case: Host with HOST, and Content-Length with content-length. The duplicate rule is only useful if it matches names the way the lookup does. A parser that compared these names exactly could take the second spelling for an unrelated header and accept the head. Both cases expect 400, the status for heads that two readers could split differently.

Incomplete is currently checked for one input, a head that ends right after its Host line. A caller reading from a socket can receive the bytes cut anywhere, including between a carriage return and its line feed. The sound head in bytes already contains a leading blank line, a mixed Connection list and an empty header value, so I reuse it and parse each prefix shorter than r.length. The prefix of length 0 is included, and the full length is not, since that one is Complete. Each prefix gets its own HttpRequestHead, and the loop prints the length on failure so that the offending cut is easy to find. The head is short, so parsing it once per byte costs little.

Reuse of one HttpRequestHead across parses needs more than it has. After the POST, which sets a contentLength of 7, a host and expectContinue, the same object is passed for "GET / HTTP/1.0\n\n". Today the checks that follow cover http10, keepAlive and hasHost. If contentLength kept its 7, they would not notice, and a server could then wait for a body that never comes. The new expectations there are contentLength 0, expectContinue false, and an empty host and headers list.

The keep-alive default is checked for HTTP/1.0 but not for a plain HTTP/1.1 request, which has the opposite default. I add a request with "Connection: close", which has to turn keepAlive false, and then one without a Connection header, which has to turn it true again. The order matters: the object comes in with keepAlive true, so each of the two parses has to change the field, and neither can pass on a value left by its predecessor.

The last gap is the Header lookup. Its declaration promises the value of the first header of that name, and the headers list promises names as sent with values trimmed of surrounding blanks. A head with "X-Tag:   one two  " followed by "x-tag: three" exercises all of this. Looking up X-TAG has to give "one two", with the inner space kept, while the list still holds both headers under their own spellings. A name that is not present has to give an empty string. I use spaces only, because whether a tab counts as a blank here is not something the declaration spells out.

Everything stays within the tests, and no existing expectation is loosened or removed. The limits and the lookup become tests of their own because their names then say what broke, while the other checks sit beside the parse they concern. The new code needs nothing beyond what http_request.h declares and the std::to_string that the tests already use.

@@ -36,7 +36,12 @@
       {"GET /healthz FTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"G(T /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"GARBAGE\r\n\r\n", 400},
+      // A second header counts as a duplicate in any letter case.
+      {line + "Host: localhost\r\nHOST: x\r\n\r\n", 400},
+      {line + "Host: localhost\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n", 400},
       {line + "Host: localhost\r\nContent-Length: 99999999\r\n\r\n", 413},
+      {line + "Host: localhost\r\nContent-Length: " + std::to_string(kMaxRequestBodyBytes + 1) + "\r\n\r\n",
+       413},
       {"GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n", 414},
       {line + "Host: localhost\r\nX-Big: " + std::string(40000, 'a') + "\r\n", 431},
   };
@@ -47,6 +52,10 @@
     const HeadResult r = ParseRequestHead(bytes, head);
     EXPECT_EQ(r.state, HeadState::Refused) << bytes.substr(0, 120);
     EXPECT_EQ(r.status, status) << bytes.substr(0, 120) << ": " << r.why;
+    // A refusal says why, and hands out nothing of the head it refused.
+    EXPECT_FALSE(r.why.empty()) << bytes.substr(0, 120);
+    EXPECT_TRUE(head.method.empty()) << bytes.substr(0, 120);
+    EXPECT_TRUE(head.headers.empty()) << bytes.substr(0, 120);
   }
   // Host plus 120 one-byte headers, each line under 20 bytes, so the 431 comes without any single
   // long line.
@@ -56,12 +65,48 @@
   EXPECT_EQ(ParseRequestHead(many + "\r\n", head).status, 431);
 }
 
+// A limit is the largest value still read: a head exactly at it is Complete, one past it is refused.
+TEST(RequestHead, HeadsExactlyAtTheLimitsAreRead) {
+  HttpRequestHead head;
+  const std::string longest = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                              std::to_string(kMaxRequestBodyBytes) + "\r\n\r\n";
+  const HeadResult body = ParseRequestHead(longest, head);
+  ASSERT_EQ(body.state, HeadState::Complete) << body.why;
+  EXPECT_EQ(head.contentLength, kMaxRequestBodyBytes);
+  // Host is one of the kMaxRequestHeaders headers, so the loop adds one fewer.
+  std::string full = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+  for (size_t i = 1; i < kMaxRequestHeaders; ++i) full += "X-" + std::to_string(i) + ": 1\r\n";
+  const HeadResult count = ParseRequestHead(full + "\r\n", head);
+  ASSERT_EQ(count.state, HeadState::Complete) << count.why;
+  EXPECT_EQ(head.headers.size(), kMaxRequestHeaders);
+  EXPECT_EQ(ParseRequestHead(full + "X-Last: 1\r\n\r\n", head).status, 431);
+}
+
+// Values lose the blanks around them but not those inside; a repeated name is listed twice and
+// looked up as its first value.
+TEST(RequestHead, HeaderValuesAreTrimmedAndTheFirstOfANameIsFound) {
+  HttpRequestHead head;
+  const HeadResult r = ParseRequestHead(
+      "GET / HTTP/1.1\r\nHost: localhost\r\nX-Tag:   one two  \r\nx-tag: three\r\n\r\n", head);
+  ASSERT_EQ(r.state, HeadState::Complete) << r.why;
+  EXPECT_EQ(head.Header("X-TAG"), "one two");
+  EXPECT_EQ(head.Header("X-Absent"), "");
+  ASSERT_EQ(head.headers.size(), 3u);
+  EXPECT_EQ(head.headers[1].first, "X-Tag");
+  EXPECT_EQ(head.headers[1].second, "one two");
+  EXPECT_EQ(head.headers[2].first, "x-tag");
+  EXPECT_EQ(head.headers[2].second, "three");
+}
+
 TEST(RequestHead, SoundHeadsAreReadWhole) {
   HttpRequestHead head;
   // A head without its closing blank line is Incomplete, not Refused, so the caller can wait for
   // more bytes.
   EXPECT_EQ(ParseRequestHead("GET /healthz HTTP/1.1\r\nHost: localhost\r\n", head).state,
             HeadState::Incomplete);
+  // What has arrived so far is not handed out yet.
+  EXPECT_TRUE(head.method.empty());
+  EXPECT_TRUE(head.headers.empty());
   // A blank line before the request line is skipped, header names match in any case, 0007 reads as
   // 7, and a Connection list that holds close turns keep-alive off even though it also names
   // Keep-Alive.
@@ -72,6 +117,12 @@
   ASSERT_EQ(r.state, HeadState::Complete) << r.why;
   // r.length covers the head through its blank line, so what follows is the body alone.
   EXPECT_EQ(bytes.substr(r.length), "body...");
+  // Cut short at any byte before that point, even inside a line ending, the head is Incomplete.
+  for (size_t n = 0; n < r.length; ++n) {
+    HttpRequestHead part;
+    EXPECT_EQ(ParseRequestHead(bytes.substr(0, n), part).state, HeadState::Incomplete) << n;
+    EXPECT_TRUE(part.method.empty()) << n;
+  }
   EXPECT_EQ(head.method, "POST");
   EXPECT_EQ(head.target, "/vellumar/fetch?s=MSFT");
   EXPECT_EQ(head.host, "localhost:8642");
@@ -88,10 +139,25 @@
   EXPECT_TRUE(head.http10);
   EXPECT_FALSE(head.keepAlive);
   EXPECT_FALSE(head.hasHost);
+  // Nothing of the POST read into the same head before is left over.
+  EXPECT_EQ(head.contentLength, 0u);
+  EXPECT_FALSE(head.expectContinue);
+  EXPECT_EQ(head.host, "");
+  EXPECT_TRUE(head.headers.empty());
   // The head from the previous parse is reused; keepAlive turning true shows that the new parse
   // set it afresh.
   ASSERT_EQ(ParseRequestHead("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", head).state,
             HeadState::Complete);
+  EXPECT_TRUE(head.keepAlive);
+  // HTTP/1.1 has the opposite default: it closes when asked to and keeps alive otherwise. Each of
+  // the two parses has to turn keepAlive over.
+  ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", head).state,
+            HeadState::Complete);
+  EXPECT_FALSE(head.http10);
+  EXPECT_FALSE(head.keepAlive);
+  ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", head).state,
+            HeadState::Complete);
+  EXPECT_TRUE(head.hasHost);
   EXPECT_TRUE(head.keepAlive);
 }
 
